Scans that walk a table in descending order get no benefit from read-ahead. A read that lies before the previous one ends the run of reads, so an ORDER BY ... DESC over a large table costs one system call per page, while the same scan in ascending order reads many pages at once. Please make descending scans read ahead as well, including at the end and the beginning of the file, where a full window may not fit. Look-ups must still not trigger it merely by jumping around, and the way ascending scans are recognised should stay as it is.

Read-ahead in xRead depends on inSequence reaching 2. Today a read counts towards it only if it is onward, meaning that offset is at or after lastEnd and less than kWindow beyond it. A descending scan asks for each page before the last one, so offset is always below lastEnd and inSequence is set back to 0 every time. The condition for filling a window is then not met, and unless a page happens to lie in a window that is already held, it goes to the base layer on its own.

Take 4096-byte pages in a file of 4096000 bytes, read backwards from the end as the first reads of the file: offsets 4091904, 4087808, 4083712 and so on. At present inSequence is 0 after each of them, so every page costs one read. With the new counting, the second read ends exactly where the first began and gives 1, and the third gives 2. Assuming the window size is still its initial 131072, the third read fetches bytes 3956736 to 4087808. That covers the page asked for and the 31 before it, so the next base read is needed only at offset 3952640.

To recognise this I need the start of the last read as well as its end, so Ahead gains lastStart and a descending flag. The backward test mirrors the forward one: the read must end at or before lastStart, with a gap smaller than kWindow. The tolerance for gaps matters in both directions, because a table's pages lie between those of its indexes whichever way they are walked. I put the counting into a member function, follow, since it now updates five fields together.

The counts must belong to one direction. If a forward step and a backward step both added to the same run, look-ups jumping back and forth within a small area would soon look like a scan. So follow clears inSequence and adjacent whenever the direction changes, and a read that continues in neither direction leaves both at 0. This also keeps ascending recognition as it is: an onward read after a backward one gives 1, just as it does now after the reset to 0. The adjacent count gets the same treatment, because a descending run without gaps is as good a reason to resume reading ahead as an ascending one.

Counting alone would nearly be enough, because the present window is aligned down to a multiple of size and therefore already contains pages before the one asked for. The trouble is the end of the file, which is where a full descending scan starts. In the example the aligned window would run from 4063232 to 4194304, past the end at 4096000. Such a read is not kept, so each page in that last stretch from the third read on would pay for a wasted window read and then for its own. I prefer a descending window that ends with the page asked for: it stays within bytes the engine is asking for or has before it, and it does not refetch pages the scan has just passed.

The beginning of the file needs the opposite care, since end minus size can be negative. There start becomes 0 and the window is only as long as the bytes up to end. For a page at offset 16384 that is 20480 bytes, or five pages. Hence the separate length, which now sizes the buffer, while the minimum of four pages is still checked against size. For an ascending scan length equals size and start is computed as before.

The first read of a file needs no special case. With lastStart at 0, no read of a positive amount can end at or before it, so it cannot count as backward. The connection code opens files through VfsName and calls Forget, and neither changes for it.

A test should walk a file backwards from its last page to its first, compare every page with the file's bytes, and check that the base layer sees far fewer reads than pages. A counting layer underneath is probably the simplest way to do that. It should also alternate between two nearby pages and check that no window is read, and repeat an ascending scan to pin down its read count.

@@ -29,15 +29,18 @@
     std::vector<char> window;
     sqlite3_int64 windowStart = 0;
     bool held = false;
-    // Where the last read asked for ended, and how many reads in a row began
-    // at or a little after it: reading ahead pays only for a scan, not for
-    // a look-up.
+    // Where the last read asked for began and ended, and how many reads in a
+    // row went on from there in one direction: at or a little after its end,
+    // or, descending, at or a little before its start. Reading ahead pays
+    // only for a scan, not for a look-up.
+    sqlite3_int64 lastStart = 0;
     sqlite3_int64 lastEnd = -1;
+    bool descending = false;
     int inSequence = 0;
     // How much to read at once, and how much of the window now held was
     // asked for: a scan whose pages lie far apart (an index whose pages lie
     // between its table's) would otherwise read the whole file to use a
-    // tenth of it. adjacent: reads in a row that began where the last ended.
+    // tenth of it. adjacent: reads in a row, in one direction, without a gap.
     size_t size = kWindow;
     size_t served = 0;
     int adjacent = 0;
@@ -50,6 +53,21 @@
     bool holds(sqlite3_int64 offset, int amount) const {
         return held && offset >= windowStart &&
                offset + amount <= windowStart + sqlite3_int64(window.size());
+    }
+    // Counts a read that goes on from the last one; a turn starts the counts
+    // again. A little away from the last read still counts: a table's pages
+    // lie between those of its indexes.
+    void follow(sqlite3_int64 offset, int amount) {
+        const sqlite3_int64 end = offset + amount;
+        const bool onward = offset >= lastEnd && offset - lastEnd < kWindow;
+        const bool back = end <= lastStart && lastStart - end < kWindow;
+        if (back != descending)
+            inSequence = adjacent = 0;
+        descending = back;
+        inSequence = (onward || back) ? inSequence + 1 : 0;
+        adjacent = (offset == lastEnd || end == lastStart) ? adjacent + 1 : 0;
+        lastStart = offset;
+        lastEnd = end;
     }
     // After a window: read ahead less when little of it was used, more again
     // when most of it was. Below four pages nothing is read ahead, until
@@ -113,20 +131,23 @@
     if (!a || amount <= 0)
         return realMethods(f)->xRead(file->real, out, amount, offset);
     const bool inside = a->holds(offset, amount);
-    // A little forward of the last read still counts: a table's pages lie
-    // between those of its indexes.
-    const bool onward = offset >= a->lastEnd && offset - a->lastEnd < kWindow;
-    a->inSequence = onward ? a->inSequence + 1 : 0;
-    a->adjacent = offset == a->lastEnd ? a->adjacent + 1 : 0;
-    a->lastEnd = offset + amount;
+    a->follow(offset, amount);
     if (!inside && a->inSequence >= 2) {
         a->adapt(amount);
         a->held = false;
         a->served = 0;
         const auto size = sqlite3_int64(a->size);
-        const sqlite3_int64 start = size > 0 ? offset - offset % size : offset;
-        if (size >= 4 * sqlite3_int64(amount) && offset + amount <= start + size) {
-            if (!resize(a->window, a->size))
+        const sqlite3_int64 end = offset + amount;
+        sqlite3_int64 start = size > 0 ? offset - offset % size : offset;
+        sqlite3_int64 length = size;
+        if (a->descending) {
+            // The window ends with the page asked for, so that it never runs
+            // past the end of the file; at the file's start it is shorter.
+            start = end > size ? end - size : 0;
+            length = end - start;
+        }
+        if (size >= 4 * sqlite3_int64(amount) && end <= start + length) {
+            if (!resize(a->window, size_t(length)))
                 return realMethods(f)->xRead(file->real, out, amount, offset);
             // A read past the end (the file's last pages) is not kept: the
             // engine's own short-read rule then applies to the page asked for.
